The GUI tests always run on a private, invisible X server, so a developer cannot watch a failing test drive the windows. Setting GUI_TEST_DISPLAY to the name of a running X server should make the tests use that server instead. If it cannot serve them, starting up should fail with a message saying why. With the variable unset or empty, nothing should change.

StartXvfb goes straight to creating a pipe and forking a child for the private server, whatever the environment says. That suits unattended runs, but it leaves no way to see what a test does to a window. If a developer exports GUI_TEST_DISPLAY as ":5" today, the variable is ignored and a fresh private server is started anyway. Setting DISPLAY does not help either, because the opening comment says that the private server's number becomes DISPLAY.

The choice belongs at the top of StartXvfb. The window helpers open whatever DISPLAY names, so pointing DISPLAY at the chosen server is enough and they need no change. I prefer a separate variable to honouring an existing DISPLAY, because a desktop session nearly always has DISPLAY set. Honouring it would send the tests' windows and key presses to the developer's desktop by default. With GUI_TEST_DISPLAY the move is deliberate, and the signature of StartXvfb stays as it is for both the GUI and the install tests.

The named server should be checked before the tests depend on it. XOpenDisplay shows whether it answers, and XQueryExtension shows whether it offers XTEST. The second check matters because the GUI tests send keys such as Return through xdotool without naming a window, and xdotool uses XTEST for that. If either check fails, I return false and do not fall back to the private server, since a fallback would hide a mistyped name. The install test answers false by skipping with the text that Xvfb could not be started, which would mislead here, so the real cause goes to stderr. This needs the cstdio header.

With ":5" and a suitable server running there, the new code opens the display, finds XTEST, closes the connection, sets DISPLAY to ":5" and returns true. With ":77" and no server there, it prints "GUI_TEST_DISPLAY=:77: no X server answers there", leaves DISPLAY alone and returns false. An empty value counts as unset, so an exported but blank variable still leads to the private server. The early return has to come before the fork for another reason: g_server starts at 0, and kill with a pid of 0 signals the caller's whole process group. Since the borrowed server is never started here, g_server must stay out of the picture and no exit handler should be registered for it.

A borrowed server can have other windows, and a key press goes to whichever window has the focus, so a nested server is a safer choice than the desktop itself. I put that advice in the comment, because code cannot enforce it. A test should pin down that a name with no server behind it gives false and leaves DISPLAY unchanged. A usable name should give true with DISPLAY equal to it, and an empty value should still start the private server. These cases probably need separate processes, because both the environment and the private server last for the rest of the process.

@@ -2,8 +2,10 @@
  * Supports the GUI tests: polling with a deadline, a private Xvfb server whose display number
  * becomes DISPLAY, child programs started with their output in a log, their exit status, and
  * windows reached through xdotool and Xlib. The window helpers open the display named by DISPLAY,
- * so StartXvfb has to succeed before they can find anything. Exit statuses are folded into one int
- * so that a normal exit, a death by signal and a process still running stay apart.
+ * so StartXvfb has to succeed before they can find anything. GUI_TEST_DISPLAY, when set and not
+ * empty, names a running X server to use in place of the private one, so that the tests can be
+ * watched. Exit statuses are folded into one int so that a normal exit, a death by signal and a
+ * process still running stay apart.
  */
 #include "tests/gui/gui_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,7 +34,30 @@
 // Pid of the Xvfb child, kept in a global so the atexit handler can signal and reap it.
 static pid_t g_server = 0;
 
+// Points DISPLAY at a server that is already running; false, with the reason on stderr, when that
+// server cannot serve the tests. Key presses go to whatever window has the focus there, so a nested
+// server is a better choice than the desktop in use.
+static bool UseRunningServer(const char* name) {
+    const char* problem = nullptr;
+    int opcode, event, error;
+    Display* display = XOpenDisplay(name);
+    // xdotool sends keys through XTEST when it is given no window.
+    if (!display)
+        problem = "no X server answers there";
+    else if (!XQueryExtension(display, "XTEST", &opcode, &event, &error))
+        problem = "the X server has no XTEST extension";
+    if (display) XCloseDisplay(display);
+    if (problem) {
+        std::fprintf(stderr, "GUI_TEST_DISPLAY=%s: %s\n", name, problem);
+        return false;
+    }
+    setenv("DISPLAY", name, 1);
+    return true;
+}
+
 bool StartXvfb() {
+    // Returns before the fork and the atexit handler: a server not started here is not stopped here.
+    if (const char* name = std::getenv("GUI_TEST_DISPLAY"); name && *name) return UseRunningServer(name);
     int fds[2];
     if (pipe(fds) != 0) return false;
     g_server = fork();
